When tilt is enabled on an AccelSprite but no scene is current, the hint is silently skipped. A sprite that starts listening while the device accelerometer is off is just as quiet. Both cases should leave a diagnostic identifying the sprite, so a dead tilt screen can be traced.

`setAccelEnable` passes the flag on to an existing listener, then asks `GameControl` for the current scene and returns at once if there is none. That return hides two different situations: no controller exists, or one exists but holds no current scene. Either way the caller gets no rocking hint and no explanation. Similarly, `onEnterTransitionDidFinish` registers the listener without checking whether the dispatcher's accelerometer switch is on. That switch is off by default, and readings that arrive while it is off are dropped.

I report both at the point where the condition is known. In `setAccelEnable` I keep the `hasInstance` result, so the message can name the cause without creating a controller. Logging dropped or out-of-range readings in the handler is the obvious alternative, but readings can arrive every frame and would flood the output. The surrounding includes offer no logging header I can rely on, so I write to `stderr` with `std::fprintf`. Each message carries the sprite's tag and name, since a screen may hold several such sprites.

Take an untagged, unnamed sprite and call `setAccelEnable(true)` before any controller exists. At present this returns silently; with the change it still returns there, but first prints `AccelSprite: tag -1 "" enabled without a tilt hint: no scene controller`. With a controller that has no current scene, the ending becomes `no current scene`. Calling `setAccelEnable(false)` in the same state stays silent, because there is no hint to miss.

The accelerometer message appears only when `accelEnabled` is true and the switch is off as the enter transition finishes. The screens switch the device on themselves, possibly after this moment, so the text says readings are dropped until then and does not call it an error. Registration still happens first and does not depend on the check. A test could capture `stderr` and pin down both causes, the silent disable, and silence on entry when the accelerometer is already on.

@@ -6,6 +6,8 @@
  * and registered again with each screen change.
  */
 #include "game/widgets/AccelSprite.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -59,8 +61,16 @@
     if (accelListener) accelListener->setEnabled(enable);
 
     // Asking does not bring a controller into being where none runs the screens.
-    Scene* scene = GameControl::hasInstance() ? GameControl::getInstance()->getCurentScene() : nullptr;
-    if (!scene) return;
+    const bool hasControl = GameControl::hasInstance();
+    Scene* scene = hasControl ? GameControl::getInstance()->getCurentScene() : nullptr;
+    if (!scene) {
+        // Only enabling has a hint to miss; disabling without a scene is ordinary.
+        if (enable) {
+            std::fprintf(stderr, "AccelSprite: tag %d \"%s\" enabled without a tilt hint: %s\n", getTag(),
+                         getName().c_str(), hasControl ? "no current scene" : "no scene controller");
+        }
+        return;
+    }
     while (Node* old = scene->getChildByTag(kTiltHintTag)) scene->removeChild(old, true);
     if (!enable) return;
 
@@ -105,6 +115,13 @@
     // above keeps it alive in between.
     dispatcher->removeEventListener(accelListener);
     dispatcher->addEventListenerWithSceneGraphPriority(accelListener, this);
+    // The screen may still switch the device on after this, so the message is no error.
+    if (accelEnabled && !dispatcher->isAccelerometerEnabled()) {
+        std::fprintf(stderr,
+                     "AccelSprite: tag %d \"%s\" listens while the device accelerometer is off; "
+                     "readings are dropped until it is switched on\n",
+                     getTag(), getName().c_str());
+    }
 }
 
 void AccelSprite::onExitTransitionDidStart() {
